While notifications are on, each look at the status also says how many seconds remain until the next opening or warning. That number is wrong when daylight-saving time starts or ends in between: it is an hour too long in spring and an hour too short in autumn. An opening right after the spring change can therefore be announced late. Where the time-zone database knows the local zone's changes and agrees with the clock's offset, the number should be the seconds that really pass. A moment that the spring change skips should count as due at the change itself. In every other case the number should stay as it is.

`StatusBoard::Look` fills `secondsToNextLook` with `*next - moment`. Both operands are `LocalMoment` values, that is, readings of the local wall clock on one line of seconds. Their difference equals the time that passes only while the local offset from UTC stays the same. When the clock changes between the look and the next moment, the difference is wrong by the size of that change, yet callers receive it as a number of seconds to wait.

Take a local zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so the clock jumps from 02:00 to 03:00. A look at 01:50 with an opening at 03:10 gives 80 minutes today, or 4800 seconds. Only 20 minutes pass before the clock reads 03:10, so the right answer is 1200. With an opening at exactly 03:00, today's answer is 4200 seconds and the right one is 600. The status is also refreshed every minute, which probably limits the delay in practice. An opening right at the jump can still wait for that refresh, which is the delay this value exists to avoid.

The autumn change errs the other way. If the clock goes back from 03:00 to 02:00 at 01:00 UTC, a look at 01:50 before the change with an opening at 03:10 gives 4800 seconds, while 8400 really pass. Waking up early does little harm because the next look computes the value again, but the number is still wrong. One calculation should handle both directions.

The simplest idea is to compare the local offset at the look with the offset at the far end and subtract the difference. That fails for a moment inside the skipped hour. From 01:50 to 02:30 the wall-clock difference is 40 minutes, and subtracting the hour gives minus 20 minutes. I need to know when the change happens, not just that it happened. `TransitionsBetween` gives the instants together with the offsets on both sides, and `LocalZoneName` gives the name to ask for, so I use those.

The calculation starts with the wall-clock difference and goes through the changes in time order. For each change that comes no later than the current wait, the wait is reduced by `offsetAfter - offsetBefore`, but never below the time until the change itself. In the 02:30 case, that lower bound gives 600 seconds, the instant at which the clock first reads past 02:30. In the autumn case the offset difference is negative, so the wait grows from 4800 to 8400. If a shortened wait ends before a later change, the loop stops, because that change no longer matters.

Placing a change requires the look's real instant, which `InstantOf` derives from `utcOffset`. `LocalTime` allows a clock that does not state its offset and leaves it at 0. With such a clock the instant could be hours off, and I would apply a change at the wrong time. So I use the changes only when `LocalOffsetAt` at that instant agrees with `now.utcOffset`. If they disagree, or if `zones` holds no database, the list of changes is empty and the result is the wall-clock difference, exactly as today.

The notification plan should keep working on the wall clock. Its `told` and `warned` records are keyed by `LocalMoment`, and its promise to tell nothing twice when the clock is set back depends on that. `NextMoment` is also static and receives only a `LocalMoment`, without the offset that would identify the instant. `Look` has both the full `LocalTime` and the `ZoneContext`, so the conversion belongs here. `moment` is still what goes to the plan, and only the final subtraction is replaced. Two functions local to this file are enough, and the class interface stays the same.

The result stays positive. `NextMoment` returns a moment after now, and `TransitionsBetween` returns only changes after its first instant, so both the initial wait and the lower bound are above zero. The range I ask for ends at the look's instant plus the wall-clock difference, and its end is inclusive. That matters in autumn for an opening at exactly 03:00 seen from 01:50: the change falls on the last instant of the range and must be counted, because the clock goes back to 02:00 at that point instead of reading 03:00. The answer there is 7800 seconds.

A test should use a small `TimeZones` with a single change and turn notifications on before looking. It should pin 1200 for the spring opening at 03:10, 600 for one at 03:00, and 8400 for the autumn opening at 03:10. These openings need an empty list of warning leads, since otherwise a warning may come first. Two more cases should show that the plain difference remains when there is no database and when the clock's offset disagrees with it. The skipped 02:30 is worth a case too, but it still has to be checked whether `NextMoment` returns 02:30 or already moves it to the end of the gap. Both give 600 seconds here.

@@ -1,12 +1,15 @@
 /*
  * Keeps the status between looks at the clock. Each Look evaluates the store's tasks at the given
  * time into texts, asks the notification plan what to send, and hands over the problem message
- * still untold. The notifying and turnedOn flags follow the settings' switch together with the
+ * still untold. The wait for the next look counts the seconds that pass, across a change of the
+ * local clock too. The notifying and turnedOn flags follow the settings' switch together with the
  * desktop service's answer. The board listens to Settings from construction to destruction, so the
  * settings must outlive it.
  */
 #include "status/StatusBoard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "store/ScheduleFileLayout.h"
@@ -38,6 +41,39 @@
     return change != ScheduleChange::Saved;
 }
 
+namespace {
+
+// The changes of the local clock after now and within the span from it, in time order. None
+// without a database, and none when the clock's offset is not the one the database gives the
+// local zone: the instant of now is then not known, and no change can be placed.
+std::vector<ZoneTransition> LocalClockChanges(const LocalTime& now, std::chrono::seconds span,
+                                              const ZoneContext& context) {
+    if (context.zones == nullptr)
+        return {};
+    const TimeZones& database = *context.zones;
+    const std::chrono::sys_seconds instant = InstantOf(now);
+    if (database.LocalOffsetAt(instant) != now.utcOffset)
+        return {};
+    return database.TransitionsBetween(database.LocalZoneName(), instant, instant + span);
+}
+
+// The time that passes from now until the local clock reads next, a moment after now. A moment
+// that the clock skips comes when the clock is set forward past it.
+std::chrono::seconds TimeUntil(LocalMoment next, const LocalTime& now, const ZoneContext& context) {
+    std::chrono::seconds wait = next - MomentOf(now);
+    for (const ZoneTransition& change : LocalClockChanges(now, wait, context)) {
+        const std::chrono::seconds untilChange = change.instant - InstantOf(now);
+        // An earlier change has shortened the wait so that it ends before this one.
+        if (untilChange > wait)
+            break;
+        // A clock set forward shortens the wait, one set back lengthens it.
+        wait = std::max(untilChange, wait - (change.offsetAfter - change.offsetBefore));
+    }
+    return wait;
+}
+
+}  // namespace
+
 StatusLook StatusBoard::Look(const LocalTime& now) {
     const std::vector<cTask>& allTasks = schedule.Tasks();
     const std::int16_t durationMinutes = schedule.DurationMinutes();
@@ -49,6 +85,7 @@
                     std::nullopt};
     const NotificationPlan::Basis planned{allTasks, durationMinutes, settings.Values().warningLeads,
                                           zones};
+    // The plan goes by the wall clock; only the wait for the next look counts the time that passes.
     const LocalMoment moment = MomentOf(now);
     // The look right after notifications were turned on counts what came while they were off,
     // and sends nothing of it.
@@ -58,7 +95,8 @@
         notification.sound = settings.Values().warningSound;
     if (notifying) {
         if (const std::optional<LocalMoment> next = NotificationPlan::NextMoment(planned, moment))
-            look.secondsToNextLook = static_cast<std::int32_t>((*next - moment).count());
+            look.secondsToNextLook =
+                static_cast<std::int32_t>(TimeUntil(*next, now, zones).count());
     }
     return look;
 }
